When setup of the pusher tests fails to store a site or download, the test carries on with a meaningless id, and a timed-out wait for push attempts reports only false. Setup should fail where storing failed, and the timeout should say how far the pusher got and its latest fault.

Two helpers in this fixture hide the cause of a failure. `archive_downloads` dereferences the results of `site_named` and `save_download` directly. Both return a `std::optional`, and `save_download` returns nothing on a fault of the archive file. Dereferencing an empty optional is undefined behaviour, so the loop would pass an arbitrary id to `set_details`, and any assertion that failed there would point at the wrong operation. `attempts_seen` has a different weakness: it returns a plain bool, so a timeout after 30 s looks the same whether no status arrived, the server was unreachable or the pusher stopped one attempt short.

In `archive_downloads` I keep the optionals and check each with `ASSERT_TRUE` before using it, just as the helper already checks `set_details` and `set_labels`. For `attempts_seen` I return GoogleTest's `AssertionResult` instead of bool. The alternative is to stream the explanation at every call, but that repeats the same text and is easily forgotten. `ASSERT_TRUE` accepts an `AssertionResult` as it does a bool, so calls of that form need no change; I still have to check that no call uses the result in another way.

Suppose a test waits for 5 attempts and the latest status has `attempts` equal to 3 with a fault. At present the assertion says only that the value is false. With the new result it also prints "3 of 5 attempts in 30 s, latest fault: " followed by the fault's `detail`. If the status carries no fault, the text ends in "none". If `statuses` is empty, `statuses.back()` must not be called, so that case returns earlier with "no status in 30 s".

The wait condition and its 30000 ms limit stay as they are, so a wait that succeeds today still succeeds. A failed `ASSERT_TRUE` inside `archive_downloads` returns from the helper only, not from the test body, which is already true of its existing assertions. The first recorded failure then names the operation that went wrong. The existing tests exercise the success paths, and I see no need for a separate test of the failure texts.

@@ -65,12 +65,14 @@
     }
     // `count` downloads of 30 groups, each labelled and at one site.
     void archive_downloads(int count) {
-        const Site site = *archive.site_named(QStringLiteral("Depot"));
+        const std::optional<Site> site = archive.site_named(QStringLiteral("Depot"));
+        ASSERT_TRUE(site);
         for (int n = 1; n <= count; ++n) {
             const auto [download, groups] = test::made_download(30, n);
-            const int64_t id = *archive.save_download(download, groups);
-            ASSERT_TRUE(archive.set_details(id, {site.id, "Hall", "Anna", "SN-1", ""}));
-            ASSERT_TRUE(archive.set_labels(id, {{1, "TP-1"}, {30, "TP-30"}}));
+            const std::optional<int64_t> id = archive.save_download(download, groups);
+            ASSERT_TRUE(id) << "download " << n;
+            ASSERT_TRUE(archive.set_details(*id, {site->id, "Hall", "Anna", "SN-1", ""}));
+            ASSERT_TRUE(archive.set_labels(*id, {{1, "TP-1"}, {30, "TP-30"}}));
         }
     }
     // The slots are connected before start(), so no status or fault sent by the first round is
@@ -84,10 +86,17 @@
         p->start();
         return p;
     }
-    // True once the latest status reports at least `count` attempts, waiting at most 30 s.
-    bool attempts_seen(int count) {
-        return test::wait_until(
-            [&] { return !statuses.empty() && statuses.back().attempts >= count; }, 30000);
+    // Success once the latest status reports at least `count` attempts, waiting at most 30 s; a
+    // failure gives the attempts and the fault of the latest status.
+    ::testing::AssertionResult attempts_seen(int count) {
+        if (test::wait_until(
+                [&] { return !statuses.empty() && statuses.back().attempts >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        if (statuses.empty()) return ::testing::AssertionFailure() << "no status in 30 s";
+        const TeamPushStatus& last = statuses.back();
+        return ::testing::AssertionFailure()
+               << last.attempts << " of " << count << " attempts in 30 s, latest fault: "
+               << (last.fault ? last.fault->detail.toStdString() : "none");
     }
 };
 
